The ca65 check gives every assembled line its own eight-byte slot and sets the decoder's program counter again before each one. Real code has no such padding, and a listing relies on the decoder's own lengths and program counter to reach the next instruction. A decoder that leaves its program counter wrong after an instruction would still pass. Please also check the same lines assembled directly one after another, with the decoder finding its own way from the first instruction to the last, and the assembler saying where each one starts. The existing padded check must keep everything it verifies today.

The present test builds one long ca65 source in which each line is followed by a `.res` directive that fills the slot with `$ea` up to `slot_size` bytes. Every instruction therefore begins at a multiple of eight, and the test always knows where it is without asking the decoder. That is convenient for checking one instruction at a time, and it is also what hides a whole class of faults.

The loop assigns `cpu.pc = 0x8000 + std::uint32_t(at)` before each call to `qo::decode_op`. Whatever the decoder left in `pc` after the previous instruction is thrown away. The header says that `decode_op` advances `pc` and returns the length, and a listing depends on both, but this test checks only the length. If `pc` were advanced by the wrong amount, or not at all, nothing here would notice.

A concrete case shows the gap. Take the two-byte `and #$12` at $8010, the third slot. If the decoder returned 2 but left `pc` at $8010, the length check would pass, the text would match, and the next iteration would overwrite `pc` with $8018. In a real listing the next line would carry the wrong address, and every relative branch after it would print the wrong target.

The natural remedy is a second image in which the same lines follow each other with no padding. The decoder then starts at $8000 and nobody corrects it: the next offset is the old one plus the returned length, and `pc` is whatever the decoder left. I prefer this to a single extra `pc` assertion in the padded loop, because that would still reset the state each time and would never exercise code laid out as a program holds it.

In that layout I need an independent answer to where each instruction starts. The padded test infers the encoded length by trimming trailing `$ea` bytes, which has no meaning without padding. Using the decoder's own lengths as the reference would be circular. The assembler already knows the answer, since every line has a label, so I let it write those labels out as `.word` values after the code, together with one further label for the end.

The table is easy to locate because its size is known: two bytes for each line and two for the end label. For example, three lines of 2, 2 and 1 bytes start at $8000, $8002 and $8004, and the code ends at $8005. The table then holds four words, begins at offset 5 and brings the image to 13 bytes. The last entry must equal $8000 plus the table's offset, which is a cheap test that the table is being read from the right place.

Both tests need the same list of lines, so the code that builds it becomes a function, `build_program`, which takes the layout. The order of the lines must not differ between the layouts, because the immediate forms depend on the width changes that come before them. With one builder the order is shared by construction. The source text for the padded layout stays the same, since each line still gets its label and the same `.res` expression.

The line writer also loses its fixed 160-character buffer. With two layouts, a `snprintf` call for each would repeat the label logic, and string concatenation says the same thing more plainly. For the line labelled `s5` that holds `lda #$12`, the padded layout still writes `.res 8-(*-s5), $ea`, which becomes six filler bytes. The packed layout writes only the labelled line.

The expected text is currently put together inside the loop, with separate branches for the block moves, the width changes and the ordinary operands. I move that into `expected_line`, which takes the slot and the address where its instruction starts. The rules stay as they are, so both tests hold the decoder to the same text. The address matters for the relative forms: `bcc *+$12` at $8010 has to print `_l8022`, while the same line at a packed address prints a different label.

Looking for ca65 and ld65, and skipping when one is absent, has to happen for both tests. `GTEST_SKIP` only returns from the function it is written in, so an ordinary helper called from the test body would not stop that body. In a fixture's `SetUp` it does prevent the body from running. The suite therefore becomes a fixture with the same name, `ca65_check`, and the existing test keeps its full name for anyone who filters on it.

Assembling and linking become a member function that fills `image`. Its `ASSERT_EQ` checks on the exit status would likewise only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each test also passes its own tag for the temporary folder. The folder is documented as fresh, but separate tags keep the files of two tests running at the same time clearly apart.

In the packed walk, how a failure stops the test matters. A wrong text is local to one instruction, so it stays an `EXPECT_EQ` and the walk continues. A wrong length or a wrong `pc` would make later lines fail for no reason of their own, so those two checks are assertions. The test then ends at the first instruction that went astray, with its ca65 source in the message. For the `and #$12` example, now starting at $8004, the offset must be 6 and `pc` must be $8006 afterwards; a stale $8004 fails right there.

The padded test keeps its other work: the image size that proves each slot came out at eight bytes, the length against the trimmed encoding, the line text, and the count of 256 distinct opcodes. I do not repeat the opcode count in the packed test, because both programs hold the same lines. The options and the empty name maps move into the fixture, since the decoder keeps references to them and they must outlive it.

What remains is to keep the comments honest. The descriptions of a slot and of `slot_size` state addresses that hold only with padding, so they have to say which layout they mean, and the summary at the top should mention the second reading of the same lines. The decoder itself needs no change, because the new test asks only for what its header already promises.

@@ -1,6 +1,8 @@
 // Outside check of the 65816 decoder: the ca65 assembler encodes every mnemonic in every
 // addressing form it accepts, under each accumulator and index width; the decoder must agree
 // on each instruction's length, operand value and addressing form, and every opcode is covered.
+// The same lines are also assembled with nothing between them, and there the decoder has to reach
+// every instruction by its own lengths and program counter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,8 +65,8 @@
      {imp}},
 };
 
-// One assembled line takes a fixed slot of slot_size bytes, so slot i starts at byte i*slot_size
-// of the image.
+// One assembled line. In the padded layout it takes slot_size bytes, so slot i starts at byte
+// i*slot_size of the image; in the packed layout it takes only the instruction's own bytes.
 struct slot_t {
   std::string source;    // the ca65 line, or ".byte ..." for block moves
   std::string mnemonic;  // as the decoder names it
@@ -163,16 +165,42 @@
   return ca65_name;
 }
 
-// Eight bytes leave room after the longest instruction, and each slot's address is $8000+8*i.
+// In the padded layout, eight bytes leave room after the longest instruction, and each slot's
+// address is $8000+8*i.
 constexpr int slot_size = 8;
-// $ea is the nop opcode; the ".res" in each slot fills the rest of the slot with it.
+// $ea is the nop opcode; the ".res" in each padded slot fills the rest of the slot with it.
 constexpr std::uint8_t pad = 0xEA;
 
-TEST(ca65_check, decoder_agrees_with_the_assembler_on_every_opcode) {
-  const std::string ca65 = fixture::need_program("ca65", "cc65"), ld65 = fixture::need_program("ld65", "cc65");
+// padded gives each line a slot of slot_size bytes. packed puts the lines directly one after
+// another, followed by a table of the 16-bit addresses where each line starts and the code ends.
+enum class layout_t { padded, packed };
+
+// The assembled lines in image order, and the ca65 source that holds them.
+struct program_t {
+  std::vector<slot_t> slots;
+  std::string source;
+};
+
+struct ca65_check : testing::Test {
   // Skips the test rather than failing it when the assembler or linker is absent.
-  if (ca65.empty() || ld65.empty()) GTEST_SKIP() << "ca65/ld65 not found: the Debian package cc65 runs this check";
-
+  void SetUp() override {
+    ca65 = fixture::need_program("ca65", "cc65");
+    ld65 = fixture::need_program("ld65", "cc65");
+    if (ca65.empty() || ld65.empty()) GTEST_SKIP() << "ca65/ld65 not found: the Debian package cc65 runs this check";
+  }
+
+  // Assembles the source, links it at $8000 and stores the result in image.
+  void assemble(const std::string& source, const std::string& tag);
+
+  std::string ca65, ld65;
+  std::vector<std::uint8_t> image;
+  // The name maps are empty, so no names from a database replace any operand.
+  qo::disasm_options_t options;
+  qo::name_map_t func, data, labels;
+};
+
+// Both layouts hold the same lines in the same order.
+program_t build_program(layout_t layout) {
   // Width changes first (the decoder follows them as ca65 is told to), then every form.
   std::vector<slot_t> slots;
   // Each pair is an instruction that sets the widths and the ca65 directives that describe the
@@ -180,13 +208,12 @@
   const std::pair<const char*, const char*> widths[] = {
       {"sep #$30", ".a8\n.i8"}, {"rep #$10", ".a8\n.i16"}, {"rep #$20", ".a16\n.i16"}, {"sep #$10", ".a16\n.i8"}};
   std::string source = ".p816\n.segment \"CODE\"\n";
-  // Writes the label sN, the line, and padding that brings the slot up to slot_size bytes. A line
-  // longer than the slot would give a negative .res, which ca65 rejects.
+  // Writes the label sN and the line. The padded layout then brings the slot up to slot_size
+  // bytes; a line longer than the slot would give a negative .res, which ca65 rejects.
   auto add = [&](const slot_t& s) {
-    char line[160];
-    std::snprintf(line, sizeof line, "s%zu: %s\n.res %d-(*-s%zu), $ea\n", slots.size(), s.source.c_str(), slot_size,
-                  slots.size());
-    source += line;
+    const std::string label = "s" + std::to_string(slots.size());
+    source += label + ": " + s.source + "\n";
+    if (layout == layout_t::padded) source += ".res " + std::to_string(slot_size) + "-(*-" + label + "), $ea\n";
     slots.push_back(s);
   };
   for (const auto& [change, directives] : widths) {
@@ -216,7 +243,25 @@
   add({".byte $54, $7e, $7f", "mvn", imp, false});
   add({".byte $44, $01, $02", "mvp", imp, false});
 
-  std::string folder = fixture::temp_folder("ca65");
+  if (layout == layout_t::packed) {
+    // The label after the last line marks the end of the code.
+    source += "s" + std::to_string(slots.size()) + ":\n";
+    for (std::size_t i = 0; i <= slots.size(); ++i) source += ".word s" + std::to_string(i) + "\n";
+  }
+  return {slots, source};
+}
+
+// Gives the whole line the decoder should print for a slot whose instruction starts at pc.
+std::string expected_line(const slot_t& s, std::uint32_t pc) {
+  if (s.source.rfind(".byte", 0) == 0) return s.mnemonic + (s.mnemonic == "mvn" ? " $7e, $7f" : " $01, $02");
+  // The width changes print as they are written.
+  if (s.source[3] == ' ' && s.source[4] == '#' && s.form == imp) return s.mnemonic + s.source.substr(3);
+  const std::string operand = expected_operand(s, pc);
+  return operand.empty() ? s.mnemonic : s.mnemonic + " " + operand;
+}
+
+void ca65_check::assemble(const std::string& source, const std::string& tag) {
+  std::string folder = fixture::temp_folder(tag);
   std::string cfg =
       "MEMORY { ROM: start = $8000, size = $8000, file = %O, fill = no; }\n"
       "SEGMENTS { CODE: load = ROM, type = ro; }\n";
@@ -227,13 +272,16 @@
   auto ld = fixture::run_program({ld65, "-C", folder + "t.cfg", "-o", folder + "t.bin", folder + "t.o"});
   ASSERT_EQ(ld.status, 0) << ld.out << ld.err;
   std::string bin = fixture::read_file(folder + "t.bin");
+  image.assign(bin.begin(), bin.end());
+}
+
+TEST_F(ca65_check, decoder_agrees_with_the_assembler_on_every_opcode) {
+  const program_t program = build_program(layout_t::padded);
+  const std::vector<slot_t>& slots = program.slots;
+  ASSERT_NO_FATAL_FAILURE(assemble(program.source, "ca65"));
   // The size only matches if every slot came out at exactly slot_size bytes.
-  ASSERT_EQ(bin.size(), slots.size() * slot_size);
-  std::vector<std::uint8_t> image(bin.begin(), bin.end());
-
-  qo::disasm_options_t options;
-  qo::name_map_t func, data, labels;
-  // The name maps are empty, so no names from a database replace any operand.
+  ASSERT_EQ(image.size(), slots.size() * slot_size);
+
   qo::cpu_decoder_t cpu(options, func, data, labels, image);
   std::set<int> opcodes;
   std::string line;
@@ -243,19 +291,42 @@
     int encoded = slot_size;
     while (encoded > 1 && image[at + std::size_t(encoded) - 1] == pad) --encoded;
     // Branch targets and labels are worked out from the slot's real address.
-    cpu.pc = 0x8000 + std::uint32_t(at);
+    const std::uint32_t start = 0x8000 + std::uint32_t(at);
+    cpu.pc = start;
     int length = qo::decode_op(cpu, at, line);
     opcodes.insert(image[at]);
     EXPECT_EQ(length, encoded) << s.source;
-    std::string expected = s.mnemonic;
-    if (s.source.rfind(".byte", 0) == 0) expected += s.mnemonic == "mvn" ? " $7e, $7f" : " $01, $02";
-    else if (s.source[3] == ' ' && s.source[4] == '#' && s.form == imp)
-      expected += s.source.substr(3);  // the width changes
-    else if (!expected_operand(s, 0x8000 + std::uint32_t(at)).empty())
-      expected += " " + expected_operand(s, 0x8000 + std::uint32_t(at));
-    EXPECT_EQ(line, expected) << s.source;
+    EXPECT_EQ(line, expected_line(s, start)) << s.source;
   }
   EXPECT_EQ(opcodes.size(), 256u) << "every opcode byte is produced by some assembled line";
 }
 
+// Without padding, only the decoder's own length and pc lead from one instruction to the next; the
+// assembler's table of addresses says where each one really starts.
+TEST_F(ca65_check, decoder_walks_packed_code_by_its_own_length_and_pc) {
+  const program_t program = build_program(layout_t::packed);
+  const std::size_t count = program.slots.size();
+  ASSERT_NO_FATAL_FAILURE(assemble(program.source, "ca65_packed"));
+  // One address for each line and one for the end of the code.
+  const std::size_t table_size = 2 * (count + 1);
+  ASSERT_GT(image.size(), table_size);
+  const std::size_t table = image.size() - table_size;
+  auto start_of = [&](std::size_t i) { return std::uint32_t(qo::word_at(image, table + 2 * i)); };
+  ASSERT_EQ(start_of(0), 0x8000u);
+  ASSERT_EQ(start_of(count), 0x8000u + table);
+
+  qo::cpu_decoder_t walker(options, func, data, labels, image);
+  walker.pc = 0x8000;
+  std::size_t at = 0;
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    const slot_t& s = program.slots[i];
+    at += std::size_t(qo::decode_op(walker, at, line));
+    EXPECT_EQ(line, expected_line(s, start_of(i))) << s.source;
+    // After one wrong step every later line would fail too, so the walk stops here.
+    ASSERT_EQ(at, start_of(i + 1) - 0x8000u) << s.source;
+    ASSERT_EQ(walker.pc, start_of(i + 1)) << s.source;
+  }
+}
+
 }  // namespace
